The part tests do not always say what a run leaves in the chip. Blank checks, reads and file comparisons on the right switch are judged mostly by status and output, so a run that altered the part could still pass. The programming runs for each marking, and those at different supply levels, never look at the stored bytes either. Please hold these runs, including the comparison at 6 V, to the contents they should leave. Comparing a file, matching or one byte different, should also be covered for every programmable part.

The helper `Dozid` already gives every test that uses it three things: the program's result, the board log, and the bytes the part holds at the end, read back from `part.bin`. The weakness is that many tests look only at the first two. A blank check that returned 0 and somehow programmed a location on the way would pass today, because nothing compares `Blank.Part` with an erased part.

In the `ProgrammablePart` test, the blank check is judged by status 0 and the text "EPROM Blank". The read is judged by status, output and the power rules, and the not-blank check by status 5 alone. Only the refused write in that test has both `VppRose` and `Refused.Part` checked. So the strongest check sits on the refusal, while the ordinary read-only operations carry weaker ones.

The same pattern shows in `ReadOnlyPart`. Its read checks that VPP stays away from 12.5 V but ignores `Read.Part`. Its comparison with `-m` checks only the status. Its two blank checks say nothing about the stored bytes, and the second does not even apply the power rules. These parts are ones the board must not program at all, so an unchanged chip is exactly what their tests should pin down.

I want one statement of "this run left the part alone", so that each test does not repeat a slightly different pair of checks. `ExpectUntouched` takes the run, the bytes the part began with and a short context. It expects that VPP never rose to 12.5 V, that the sizes agree, and that the contents are equal. Equality is tested as a boolean, because a failing string comparison could otherwise print as much as 64 KiB of binary data.

I considered putting `ExpectPowerLog` inside that helper as well. It needs the pulse line and its own context, and the tests already call it directly with the arguments they want. Keeping it separate leaves those calls readable, and I add it beside the new check where a run lacked it: the two blank checks and the refusal in `ProgrammablePart`, and the second blank check and the comparison in `ReadOnlyPart`.

There is a second obstacle. `TheSiliconInTheSocketJudgesTheRow` has its own lambda, which sets `BOARDSIM` and `BOARDSIM_LOG` but not `BOARDSIM_SAVE`. It returns a `PartRun` whose `Part` is never filled. The six-volt test builds its environment by hand in the same way. Neither can check the chip's contents until the run saves them, so adding assertions alone would not work there.

The remedy is to separate the two jobs that `Dozid` does. `RunOnBoard` takes the words for `BOARDSIM` as they are, clears the old log and saved part, runs the program and collects all three results. `Dozid` then only composes the usual board description from a part name, a switch position and optional contents. The lambda and the six-volt test pass their own descriptions, with words such as `chip=`, `vpp=` or a fault, straight to `RunOnBoard`.

A concrete case shows the difference. For `AM27C128` on the board `part=AM27C128 seed=5`, the image is 0x4000 bytes, that is 16384. Under the present lambda `Bottom.Part` is an empty string whatever the chip holds, so comparing it with the image could only fail. With `RunOnBoard` the same run yields the saved chip, and the test can require all 16384 bytes to equal the image, both at the lower supplies and at 12.75 V and 6.25 V.

I limit that contents check to the two runs that end the test. The table above them contains boards that are meant to raise alarms and finish with status 7, and a failed programming run makes no promise about what is left in the part. Its expectations stay as they are. The marking test is simpler: every case must end with status 0, so it can also require "Verify OK" and the exact image, besides its pulse counts.

The six-volt test needs the same care. Its cases may have a location that fades or is unstable, and I do not know whether the simulator saves such a location by its nominal value or by what it reads as. I therefore compare the contents only when `Case.Fault` is empty. That covers the sound write and the sound strict comparison without resting on an assumption about faults.

Comparison with a file deserves its own test across the programmable parts. `ComparesWithoutTouchingThePart` gives the part a sparse image and compares it with two files. The first is identical, so the run must return 0 and say "Verify OK". The second has the lowest bit of the first programmed byte inverted. For example, if that byte is 0x12 in the part, the file holds 0x13, and the run must fail without saying "Verify OK".

For the differing file I ask for a status above 0 and not a particular number. That is enough to separate a failure from success, and it also rejects the -1 that `RunProgram` gives when a program runs too long. In both runs the part must still hold the image and not the file, which matters most in the second case: a program that wrote the file's byte into the chip would be caught there.

Three tests also replace the word `IMAGE` in their arguments with the path of the scratch file, two with the same loop and one with a conditional expression. Since I am reworking the surrounding lines in two of them, I move this into `WithImage` and use it in all three. The wrong-switch test keeps its checks: status 11, the message, empty output, the power rules, no 12.5 V and unchanged contents. The last two now come from the shared helper.

Finally, the strict comparison of erased parts gets the same treatment. Its accepted cases must read at VCC 6 V and still hold only 0xFF afterwards, while its refused cases keep the check that the port was never touched. I do not ask for saved contents in those refused cases, because a run that never reaches the board probably saves nothing. The program itself needs no change for any of this, since these expectations describe what its operations are already supposed to do.

@@ -49,15 +49,18 @@
     std::string Part; // what the part holds at the end
 };
 
-// dozid-sim with Args on a board with the part Name behind the switch Switch,
-// holding Contents ("" for erased).
-PartRun Dozid(const TempDir& Dir, const std::vector<std::string>& Args, const std::string& Name,
-              const std::string& Switch, const std::string& Contents = "") {
-    std::string Board = "part=" + Name + " switch=" + Switch;
-    if (!Contents.empty()) {
-        WriteFile(Dir / "before.bin", Contents);
-        Board += " contents=" + (Dir / "before.bin");
-    }
+// Args with the image file's Path wherever they say IMAGE.
+std::vector<std::string> WithImage(std::vector<std::string> Args, const std::string& Path) {
+    for (std::string& Arg : Args) {
+        if (Arg == "IMAGE") Arg = Path;
+    }
+    return Args;
+}
+
+// dozid-sim with Args on the board that Board describes (BOARDSIM's words);
+// the run's log and what the part holds at the end come back with its result.
+PartRun RunOnBoard(const TempDir& Dir, const std::vector<std::string>& Args,
+                   const std::string& Board) {
     std::remove((Dir / "board.log").c_str());
     std::remove((Dir / "part.bin").c_str());
     ProgramSetup Setup;
@@ -72,6 +75,18 @@
     return Out;
 }
 
+// dozid-sim with Args on a board with the part Name behind the switch Switch,
+// holding Contents ("" for erased).
+PartRun Dozid(const TempDir& Dir, const std::vector<std::string>& Args, const std::string& Name,
+              const std::string& Switch, const std::string& Contents = "") {
+    std::string Board = "part=" + Name + " switch=" + Switch;
+    if (!Contents.empty()) {
+        WriteFile(Dir / "before.bin", Contents);
+        Board += " contents=" + (Dir / "before.bin");
+    }
+    return RunOnBoard(Dir, Args, Board);
+}
+
 // The socket line that carries a part's program pulse, as the log names it:
 // /CE-/PGM on the 27256s, A14-/PGM on the smaller parts.
 std::string PulseLineOf(const std::string& Part) {
@@ -101,6 +116,15 @@
     return false;
 }
 
+// A run that must leave the part alone: VPP never at 12.5 V, and the part
+// holding at the end what it Held before. Context names the run in failures.
+void ExpectUntouched(const PartRun& Run, const std::string& Held, const std::string& Context) {
+    EXPECT_FALSE(VppRose(Run.Log)) << Context;
+    EXPECT_EQ(Run.Part.size(), Held.size()) << Context;
+    // Not EXPECT_EQ: a failure would print both images whole.
+    EXPECT_TRUE(Run.Part == Held) << Context << ": the part holds what it held before";
+}
+
 std::vector<std::string> ErrLines(const std::string& Err) {
     std::vector<std::string> Lines;
     std::size_t At = 0;
@@ -138,6 +162,8 @@
         const PartRun Blank = Dozid(Dir, {"-p", Case.Name, "-b"}, Case.Name, Case.Switch);
         EXPECT_EQ(Blank.Result.Status, 0) << Blank.Result.Err;
         EXPECT_NE(Blank.Result.Err.find("EPROM Blank"), std::string::npos);
+        ExpectPowerLog(Blank.Log, Case.Name, Case.PulseLine);
+        ExpectUntouched(Blank, std::string(Case.Size, '\xFF'), "-b, erased");
 
         const PartRun Write =
             Dozid(Dir, {"-p", Case.Name, "-w", Dir / "image.bin"}, Case.Name, Case.Switch);
@@ -165,9 +191,12 @@
         EXPECT_EQ(Read.Result.Status, 0) << Read.Result.Err;
         EXPECT_EQ(Read.Result.Out, Image);
         ExpectPowerLog(Read.Log, Case.Name, Case.PulseLine);
+        ExpectUntouched(Read, Image, "-r");
 
         const PartRun NotBlank = Dozid(Dir, {"-p", Case.Name, "-b"}, Case.Name, Case.Switch, Image);
         EXPECT_EQ(NotBlank.Result.Status, 5) << NotBlank.Result.Err;
+        ExpectPowerLog(NotBlank.Log, Case.Name, Case.PulseLine);
+        ExpectUntouched(NotBlank, Image, "-b, programmed");
 
         // A 0 where the image wants a 1: refused before any VPP, the part as it was.
         std::string Held(Case.Size, '\xFF');
@@ -176,9 +205,37 @@
         const PartRun Refused =
             Dozid(Dir, {"-p", Case.Name, "-w", Dir / "image.bin"}, Case.Name, Case.Switch, Held);
         EXPECT_EQ(Refused.Result.Status, 6) << Refused.Result.Err;
-        EXPECT_FALSE(VppRose(Refused.Log));
-        EXPECT_EQ(Refused.Part, Held);
-    }
+        ExpectPowerLog(Refused.Log, Case.Name, Case.PulseLine);
+        ExpectUntouched(Refused, Held, "-w, refused");
+    }
+}
+
+// Compared with a file, its own image or one a single bit away, a part is
+// only read: no VPP, and it holds its image still, not the file's byte.
+TEST_P(ProgrammablePart, ComparesWithoutTouchingThePart) {
+    const PartCase& Case = GetParam();
+    TempDir Dir;
+    const std::string Image = SparseImage(51, Case.Size, 300);
+    const std::size_t At = Image.find_first_not_of('\xFF');
+    ASSERT_NE(At, std::string::npos);
+    std::string Other = Image;
+    Other[At] = static_cast<char>(Other[At] ^ 0x01);
+    WriteFile(Dir / "image.bin", Image);
+    WriteFile(Dir / "other.bin", Other);
+
+    const PartRun Same =
+        Dozid(Dir, {"-p", Case.Name, "-m", Dir / "image.bin"}, Case.Name, Case.Switch, Image);
+    EXPECT_EQ(Same.Result.Status, 0) << Same.Result.Err;
+    EXPECT_NE(Same.Result.Err.find("Verify OK"), std::string::npos) << Same.Result.Err;
+    ExpectPowerLog(Same.Log, Case.Name, Case.PulseLine);
+    ExpectUntouched(Same, Image, "-m, the same");
+
+    const PartRun Differs =
+        Dozid(Dir, {"-p", Case.Name, "-m", Dir / "other.bin"}, Case.Name, Case.Switch, Image);
+    EXPECT_GT(Differs.Result.Status, 0) << Differs.Result.Err;
+    EXPECT_EQ(Differs.Result.Err.find("Verify OK"), std::string::npos) << Differs.Result.Err;
+    ExpectPowerLog(Differs.Log, Case.Name, Case.PulseLine);
+    ExpectUntouched(Differs, Image, "-m, a bit away");
 }
 
 // Every marking typed as printed on the chip gets its maker's algorithm on
@@ -222,6 +279,8 @@
     WriteFile(Dir / "image.bin", Image);
     const PartRun Write = Dozid(Dir, {"-p", Case.Typed, "-w", Dir / "image.bin"}, Case.Typed, "up");
     ASSERT_EQ(Write.Result.Status, 0) << Write.Result.Err;
+    EXPECT_NE(Write.Result.Err.find("Verify OK"), std::string::npos) << Write.Result.Err;
+    EXPECT_TRUE(Write.Part == Image) << "the part holds the image";
     ExpectPowerLog(Write.Log, Case.Typed, Case.PulseLine);
     const std::size_t Locations = static_cast<std::size_t>(
         std::count_if(Image.begin(), Image.end(), [](char C) { return C != '\xFF'; }));
@@ -267,14 +326,7 @@
     const std::string Image = SparseImage(43, 0x4000, 40);
     WriteFile(Dir / "image.bin", Image);
     const auto Run = [&](const std::string& Typed, const std::string& Board) {
-        ProgramSetup Setup;
-        Setup.Args = {"-p", Typed, "-w", Dir / "image.bin"};
-        Setup.Env = {{"BOARDSIM", Board}, {"BOARDSIM_LOG", Dir / "board.log"}};
-        std::remove((Dir / "board.log").c_str());
-        PartRun Out;
-        Out.Result = RunProgram(Program, Setup);
-        Out.Log = ReadFile(Dir / "board.log");
-        return Out;
+        return RunOnBoard(Dir, {"-p", Typed, "-w", Dir / "image.bin"}, Board);
     };
     const struct {
         const char* Typed;
@@ -304,6 +356,9 @@
     const PartRun Middle = Run("AM27C128", "part=AM27C128 seed=5 vpp=12.75 vcc6=6.25");
     ASSERT_EQ(Bottom.Result.Status, 0) << Bottom.Result.Err;
     ASSERT_EQ(Middle.Result.Status, 0) << Middle.Result.Err;
+    // More pulses or fewer, the same bytes in the part.
+    EXPECT_TRUE(Bottom.Part == Image) << "programmed at 12.5 V and 6 V";
+    EXPECT_TRUE(Middle.Part == Image) << "programmed at 12.75 V and 6.25 V";
     EXPECT_GT(PulseWidths(Bottom.Log, "a14pgm").size(),
               PulseWidths(Middle.Log, "a14pgm").size() * 3 / 2);
 }
@@ -340,11 +395,13 @@
     const PartRun Read = Dozid(Dir, {"-p", Name, "-r", "-"}, Name, "down", Image);
     EXPECT_EQ(Read.Result.Status, 0) << Read.Result.Err;
     EXPECT_EQ(Read.Result.Out, Image);
-    EXPECT_FALSE(VppRose(Read.Log));
     ExpectPowerLog(Read.Log, Name);
+    ExpectUntouched(Read, Image, "-r");
     EXPECT_NE(Read.Result.Err.find("VPP switch down (VPP on pin 22)"), std::string::npos);
     const PartRun Same = Dozid(Dir, {"-p", Name, "-m", Dir / "image.bin"}, Name, "down", Image);
     EXPECT_EQ(Same.Result.Status, 0) << Same.Result.Err;
+    ExpectPowerLog(Same.Log, Name);
+    ExpectUntouched(Same, Image, "-m");
 }
 
 TEST_P(ReadOnlyPart, BlankChecks) {
@@ -353,8 +410,12 @@
     const PartRun Blank = Dozid(Dir, {"-p", Name, "-b"}, Name, "down");
     EXPECT_EQ(Blank.Result.Status, 0) << Blank.Result.Err;
     ExpectPowerLog(Blank.Log, Name);
-    const PartRun NotBlank = Dozid(Dir, {"-p", Name, "-b"}, Name, "down", RandomImage(32, 0x10000));
+    ExpectUntouched(Blank, std::string(0x10000, '\xFF'), "-b, erased");
+    const std::string Image = RandomImage(32, 0x10000);
+    const PartRun NotBlank = Dozid(Dir, {"-p", Name, "-b"}, Name, "down", Image);
     EXPECT_EQ(NotBlank.Result.Status, 5) << NotBlank.Result.Err;
+    ExpectPowerLog(NotBlank.Log, Name);
+    ExpectUntouched(NotBlank, Image, "-b, programmed");
 }
 
 // Refused before the board is searched for: the reason, status 11.
@@ -420,6 +481,7 @@
             EXPECT_EQ(Compared.Log, "") << "the port was never touched";
         } else {
             EXPECT_NE(Compared.Log.find("vcc=6"), std::string::npos) << "read at VCC 6 V";
+            ExpectUntouched(Compared, std::string(Case.Size, '\xFF'), "-m --strict");
         }
     }
 }
@@ -455,20 +517,13 @@
     TempDir Dir;
     const std::string Contents = RandomImage(9, Case.Size);
     WriteFile(Dir / "image.bin", Contents);
-    std::vector<std::string> Args = Case.Args;
-    for (std::string& Arg : Args) {
-        if (Arg == "IMAGE") Arg = Dir / "image.bin";
-    }
-    {
-        const PartRun Caught = Dozid(Dir, Args, Case.Part, Case.Switch, Contents);
-        EXPECT_EQ(Caught.Result.Status, 11) << Caught.Result.Err;
-        EXPECT_NE(Caught.Result.Err.find("the VPP switch is"), std::string::npos)
-            << Caught.Result.Err;
-        EXPECT_EQ(Caught.Result.Out, "");
-        EXPECT_FALSE(VppRose(Caught.Log));
-        ExpectPowerLog(Caught.Log, Case.Part, PulseLineOf(Case.Part));
-        EXPECT_EQ(Caught.Part, Contents);
-    }
+    const PartRun Caught = Dozid(Dir, WithImage(Case.Args, Dir / "image.bin"), Case.Part,
+                                 Case.Switch, Contents);
+    EXPECT_EQ(Caught.Result.Status, 11) << Caught.Result.Err;
+    EXPECT_NE(Caught.Result.Err.find("the VPP switch is"), std::string::npos) << Caught.Result.Err;
+    EXPECT_EQ(Caught.Result.Out, "");
+    ExpectPowerLog(Caught.Log, Case.Part, PulseLineOf(Case.Part));
+    ExpectUntouched(Caught, Contents, Case.What);
 }
 
 INSTANTIATE_TEST_SUITE_P(PartsSim, WrongSwitch, ::testing::ValuesIn(WrongSwitches),
@@ -598,9 +653,7 @@
     WriteFile(Dir / "image.bin", Image);
     if (Case.Kept) WriteFile(Dir / "kept.bin", Image);
     ProgramSetup Setup;
-    for (const std::string& Arg : Case.Args) {
-        Setup.Args.push_back(Arg == "IMAGE" ? Dir / "image.bin" : Arg);
-    }
+    Setup.Args = WithImage(Case.Args, Dir / "image.bin");
     Setup.Env = {{"BOARDSIM_PART", Dir / "kept.bin"}, {"BOARDSIM_LOG", Dir / "board.log"}};
     if (*Case.Board != '\0') Setup.Env.emplace_back("BOARDSIM", Case.Board);
     const ProgramRun Run = RunProgram(Program, Setup);
@@ -782,17 +835,16 @@
         if (Byte == '\xFF') Byte = '\x7F';
     }
     WriteFile(Dir / "image.bin", Image);
-    std::vector<std::string> Args = Case.Args;
-    for (std::string& Arg : Args) {
-        if (Arg == "IMAGE") Arg = Dir / "image.bin";
-    }
+    const std::vector<std::string> Args = WithImage(Case.Args, Dir / "image.bin");
     std::string Board = std::string("part=") + Case.Part + " switch=" + Case.Switch + Case.Fault;
     if (Case.Programmed) Board += " contents=" + (Dir / "image.bin");
-    ProgramSetup Setup;
-    Setup.Args = Args;
-    Setup.Env = {{"BOARDSIM", Board}, {"BOARDSIM_LOG", Dir / "board.log"}};
-    const ProgramRun Run = RunProgram(Program, Setup);
-    const std::string Log = ReadFile(Dir / "board.log");
+    const PartRun Ran = RunOnBoard(Dir, Args, Board);
+    const ProgramRun& Run = Ran.Result;
+    const std::string& Log = Ran.Log;
+    // A sound part holds the image at the end, programmed now or before.
+    if (*Case.Fault == '\0') {
+        EXPECT_TRUE(Ran.Part == Image) << "the part holds the image";
+    }
     EXPECT_EQ(Run.Status, Case.Status) << Run.Err;
     EXPECT_NE(Run.Err.find(Case.Said), std::string::npos) << Run.Err;
     EXPECT_NE(Run.Err.find(Case.Also), std::string::npos) << Run.Err;
